Some comuni are listed under a double name in two languages, such as BOLZANO/BOZEN. Today a user who types just "Bolzano" or just "Bozen" matches no such entry, and a card carrying one of the two is told that the name does not belong to the code. Either name alone should find the place and count as a name of its code. Names that are found today must keep their results.

Both functions that take a place name compare it with an entry as a whole. `HasName` tests `e.folded == folded`, and `ByName` goes through `table.named(Fold(name))`, which probably is an exact lookup on the folded name. An entry called BOLZANO/BOZEN is therefore reached only by someone who writes both names with the slash. People usually write one of them, so `ByName` returns an empty `Found` and `HasName` returns false, although the input is a correct name of the place.

The two functions have to change together. The tax code check calls `HasName` with the code's place and the comune from the card, while the card form looks a typed name up through `ByName` and also calls `HasName`. If `ByName` accepted "Bozen" but `HasName` did not, a place found by that name could then be reported as not matching its own code. A shared helper, `hasPart`, keeps the rule in one spot: it splits the entry's folded name at each slash, trims the parts and compares each with the folded input. It returns false for an entry without a slash, and also for an empty input, so an empty field cannot match a stray slash.

The obvious alternative is to put each part into the name index beside the whole name. I decide against it because the index also serves `sharedWithOtherCode`, which asks whether another code has the same name in the same province. Extra keys there could change its answers. It would also put partial matches on a level with whole ones in `ByName`, so a name that is Unique today could become Ambiguous. Instead, `ByName` looks at parts only when the whole name yields no candidate. That fallback goes through all entries, but it runs only for names that would otherwise be Unknown, and the check for a slash rejects most entries cheaply.

The province filter and the choice of one entry per code must apply to both passes, so they move into a lambda, `consider`. Because the fallback depends on `codes` being empty after filtering, a whole name that exists only in another province does not block a partial match in the wanted one. Take "Bozen" with province "BZ", assuming that the table has BOLZANO/BOZEN under BZ and no separate BOZEN. At present `codes` stays empty and the result is Unknown. With the fallback that entry becomes the single candidate, the result is Unique, and the place still carries the full name BOLZANO/BOZEN. For the same code, `HasName` goes from false to true.

A test should pin down that both halves find the same code with `ByName`, that `HasName` accepts each half and the full name, and that a half with the wrong province stays Unknown. It should also check that a fragment such as "BOLZ" and an empty name do not match. Whether the table also lists a given half as a name of its own has still to be checked when choosing the test data, since such a name is found by the first pass already.

@@ -116,6 +116,16 @@
     std::vector<Entry> entries_;
     QHash<QString, QList<int>> byName_;
 };
+
+// Whether `folded` is one of the names in an entry that gives several, one
+// per language, with a slash between them: BOLZANO/BOZEN goes by either.
+bool hasPart(const Entry& e, const QString& folded) {
+    if (folded.isEmpty() || !e.folded.contains(u'/'))
+        return false;
+    const QList<QStringView> parts = QStringView(e.folded).split(u'/');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](QStringView part) { return part.trimmed() == folded; });
+}
 
 // Whether another code also has this entry's name in the same province: the
 // source lists some names under a neighbouring code as well, always as ceased.
@@ -182,7 +192,9 @@
 bool HasName(QStringView code, QStringView name) {
     const QString folded = Fold(name);
     const auto [from, to] = Table::instance().range(code);
-    return std::any_of(from, to, [&](const Entry& e) { return e.folded == folded; });
+    return std::any_of(from, to, [&](const Entry& e) {
+        return e.folded == folded || hasPart(e, folded);
+    });
 }
 
 bool HasProvince(QStringView code, QStringView province) {
@@ -196,16 +208,24 @@
     const QString wanted = province.trimmed().toString().toUpper();
     // The candidates, one per code: an active entry stands for its code.
     QList<const Entry*> codes;
-    for (int i : table.named(Fold(name))) {
-        const Entry& e = table.at(i);
+    const auto consider = [&](const Entry& e) {
         if (!wanted.isEmpty() && e.province != wanted)
-            continue;
+            return;
         auto same = std::find_if(codes.begin(), codes.end(),
                                  [&](const Entry* c) { return c->key == e.key; });
         if (same == codes.end())
             codes.append(&e);
         else if (e.active && !(*same)->active)
             *same = &e;
+    };
+    const QString folded = Fold(name);
+    for (int i : table.named(folded))
+        consider(table.at(i));
+    // Only when no whole name fits: one language's part of a double name.
+    if (codes.isEmpty()) {
+        for (const Entry& e : table.entries())
+            if (hasPart(e, folded))
+                consider(e);
     }
     if (codes.isEmpty())
         return {};
